setPrinter takes any port text for an open printer. A caller can move a local printer to a port the machine does not have, or leave it with no port at all, and the call still reports success. addPrinter refuses the same text with 1796, so a mistyped port goes unnoticed in one call and is caught in the other.

When a local printer's ports are changed, setPrinter should fail with 1796 if a newly named port is unknown or no port is named. Ports the printer already has must stay acceptable, and connections should behave as they do today.

setPrinter checks the driver when the caller's driver name differs from the stored one, and then begins to build merged from the stored record and the caller's fields. Nothing between those two steps looks at info.portName. addPrinter does look: it splits printer.portName at commas, fails with kErrorUnknownPort when the result is empty, and fails with the same error when portExists does not find one of the names. The two calls therefore disagree about which port texts a printer may have.

The gap also weakens deletePort. That call goes through the printers and returns kErrorBusy when one of them names the port, so it takes care not to leave a printer on a port that has gone. setPrinter can produce that very state in one step, by putting the printer on a port that was never there. A program tested against this spooler would then see success where it should have to handle an error.

Take a local printer stored on LPT1:, on a machine that has LPT1: and LPT2: but no LPT9:. Today setPrinter with portName "LPT9:" passes the driver check, assuming the driver is unchanged, and goes on to the merge without a word about the port. With the check in place, the text differs from the stored one, LPT9: is neither among the printer's ports nor known to portExists, and the call fails with 1796. With "LPT1:,LPT2:" the first name is already the printer's own and the second exists, so the call goes on as it does now.

The simplest rule would be to check every port on each call, but that is too strict. A fixture can probably seed a printer on a port that has no entry, and a caller that reads such a printer, alters its comment and writes it back would suddenly fail. The driver check avoids the same trap by acting only on a change, so I compare the port texts first, ignoring case. I go one step further for pools: a port the printer already has is passed over even when the list around it changes. A printer seeded on VM1: without an entry can thus be extended to "VM1:,LPT1:", while "VM1:,LPT9:" is refused because of the second name.

An empty text needs its own decision. If the printer has a port and the caller passes an empty text, or only commas and blanks, splitText gives no parts and the call fails with 1796, just as addPrinter does. If the stored text is empty as well, the two are equal, the check is skipped, and other fields can still be written. Connections are left out through p.serverName.empty(): their ports belong to the other computer, so looking them up in this machine's list would refuse names that may be perfectly good there.

I do not want a second copy of the splitting loop inside setPrinter. One helper, portsUsable, takes the port text and the ports the printer already has, and both calls use it; addPrinter passes an empty text for the latter, so it still requires at least one name and looks each one up. Whether a port text names a given port is the question deletePort already answers with its own loop, so that test becomes namesPort, and portsUsable relies on it too. All three calls then read a pool in the same way, and the results of addPrinter and deletePort do not change.

The new check comes after the driver check, which matches the order in addPrinter: a call with both an unknown driver and an unknown port still reports 1797. It also comes before merged is built, so a refused call writes none of the other fields, such as a new comment passed along with the bad port. Callers that write back a record obtained from getPrinter keep their port text and are not affected.

A test should pin down that moving a local printer to an unknown port fails with 1796 and leaves its stored port and comment alone, and that a pool with one unknown member is refused as a whole. It should also cover the permitted side: a move to a known port, a comment change on a printer seeded on an unlisted port, and a connection whose port text changes. The existing cases for addPrinter and deletePort should hold unaltered, since both now go through the shared helpers.

@@ -354,6 +354,27 @@
     return q.step();
 }
 
+// Whether a printer's port text names the port. The text holds one port or, for a pool, several
+// separated by commas, as in "LPT1:,LPT2:".
+bool namesPort(const std::string& portText, const std::string& name) {
+    for (const auto& port : splitText(portText, ',')) {
+        if (equalsNoCaseAscii(port, name)) return true;
+    }
+    return false;
+}
+
+// Whether a printer may be put on the ports of a text: it must name at least one, and a single
+// unknown name refuses the whole text. Ports in `present`, those the printer has already, are
+// passed over, since a fixture may have seeded it on a port without a row.
+bool portsUsable(Store& st, const std::string& portText, const std::string& present) {
+    const std::vector<std::string> ports = splitText(portText, ',');
+    if (ports.empty()) return false;
+    for (const auto& port : ports) {
+        if (!namesPort(present, port) && !portExists(st, port)) return false;
+    }
+    return true;
+}
+
 // Binds the stored fields of a printer to parameters 1 to 11.
 Statement& bindPrinter(Statement& q, const PrinterInfo& p) {
     // Parameter 1 is the name, and the UPDATE in setPrinter() uses it twice, as the new value and
@@ -771,6 +792,11 @@
     // still have its comment or port set.
     if (!equalsNoCaseAscii(info.driverName, p.driverName) && !driverExists(*st, info.driverName, currentEnvironment()))
         return fail(kErrorUnknownPrinterDriver);
+    // The ports too are checked only when they change. Those of a connection belong to the other
+    // computer and cannot be looked up among this machine's ports.
+    if (p.serverName.empty() && !equalsNoCaseAscii(info.portName, p.portName) &&
+        !portsUsable(*st, info.portName, p.portName))
+        return fail(kErrorUnknownPort);
     // Six fields come from the caller. Name, server, print processor, data type and status keep
     // their stored values, so this call can neither rename a printer nor lift its pause or mark
     // for deletion.
@@ -869,13 +895,8 @@
         return fail(kErrorInvalidPrinterName);
     if (printerExists(*st, printer.name)) return fail(kErrorPrinterAlreadyExists);
     if (!driverExists(*st, printer.driverName, currentEnvironment())) return fail(kErrorUnknownPrinterDriver);
-    // A printer may pool several ports, as in "LPT1:,LPT2:". One unknown name among them refuses
-    // the printer.
-    std::vector<std::string> ports = splitText(printer.portName, ',');
-    if (ports.empty()) return fail(kErrorUnknownPort);
-    for (const auto& port : ports) {
-        if (!portExists(*st, port)) return fail(kErrorUnknownPort);
-    }
+    // A new printer has no ports yet, so each one named must exist.
+    if (!portsUsable(*st, printer.portName, "")) return fail(kErrorUnknownPort);
     PrinterInfo p = printer;
     // What is added here is local by definition, so server name and network flag from the caller
     // are dropped. A share name brings the shared flag with it.
@@ -999,9 +1020,7 @@
     for (const auto& p : loadPrinters(*st)) {
         // Each port of a pool counts as used: a printer on "LPT1:,LPT2:" keeps both from being
         // deleted.
-        for (const auto& port : splitText(p.portName, ',')) {
-            if (equalsNoCaseAscii(port, name)) return fail(kErrorBusy);
-        }
+        if (namesPort(p.portName, name)) return fail(kErrorBusy);
     }
     Transaction tx(*st);
     Statement q(*st, "DELETE FROM spooler_ports WHERE name = ?");
